A connect to an unreachable database server waits as long as the ODBC driver sees fit, because DBParm offers no way to limit it. Let the connect string carry an optional LoginTimeout item in whole seconds; strings without it must connect as they do today.

The connect string is split into DSN, UID and PWD, and those three values are all that reaches the `QSqlDatabase` before `db.open()`. An item with any other key matches no branch and is dropped silently. Since `open()` is synchronous, the caller is blocked until the driver gives up on a server that does not answer, and whoever configures the program cannot shorten that wait.

Qt's ODBC driver already accepts `SQL_ATTR_LOGIN_TIMEOUT` as a connect option and sets it before connecting, so I only need to read a number and hand it over. Appending the item to the database name would be wrong, because that text goes into the ODBC connection string, where LoginTimeout is not a standard keyword. Running `open()` on another thread with a timer would be much more machinery for the same effect. Putting the item inside the connect string keeps it beside the other settings and gives it the same case-insensitive key match.

With `DSN=x;UID=y;PWD=z;LoginTimeout=5;` the present lines ignore the last item and open with no options. The new lines set `SQL_ATTR_LOGIN_TIMEOUT=5`. With `DSN=x;UID=y;PWD=z;` the timeout stays 0, the options are empty, and the driver keeps its own default. Values such as `abc`, `0` or `-3` are treated the same way, because `toInt()` gives 0 for text that is not a number and only a positive value is used. I do not pass 0 through, since ODBC reads an explicit 0 as waiting without limit, which may differ from the driver's default.

`dbparm` is a public member and may change between two connects on the same named connection, so the options have to be set every time, with an empty string when there is no timeout. Otherwise an old limit would survive. A test can call `connect()` and compare `connectOptions()` on the database registered under `connectionName()`, with the item, without it, and without it after a connect that had it; this needs the QODBC plugin but no reachable server. Whether the limit is honoured remains up to the ODBC driver, so that still has to be checked against the real data source.

@@ -18,10 +18,14 @@
     QString dsn;
     QString uid;
     QString pwd;
+    // Seconds to wait for the server at login; 0 leaves the wait to the ODBC driver.
+    int loginTimeout = 0;
 };
 
 // DBParm holds "ConnectString='DSN=x;UID=y;PWD=z;'". Qt's ODBC driver prepends "DSN=" to a plain
-// database name itself, so the string is split into its parts here.
+// database name itself, so the string is split into its parts here. An optional "LoginTimeout=5;"
+// among them is the program's own item, in whole seconds; it is not part of what ODBC is given
+// as a connection string. A value that is not a positive number counts as none.
 ConnectParts parseDbParm(const QString& dbparm) {
     ConnectParts parts;
     QRegularExpression quoted(QStringLiteral("ConnectString\\s*=\\s*'([^']*)'"),
@@ -40,6 +44,8 @@
             parts.uid = value;
         else if (key == QLatin1String("PWD"))
             parts.pwd = value;
+        else if (key == QLatin1String("LOGINTIMEOUT"))
+            parts.loginTimeout = value.toInt();
     }
     return parts;
 }
@@ -76,6 +82,12 @@
     db.setDatabaseName(parts.dsn);
     db.setUserName(parts.uid);
     db.setPassword(parts.pwd);
+    // Set at every connect, empty too: the named connection is reused and would otherwise keep
+    // the timeout of an earlier dbparm.
+    db.setConnectOptions(
+        parts.loginTimeout > 0
+            ? QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(parts.loginTimeout)
+            : QString());
     if (!db.open())
         return failureOf(db.lastError());
     m_holdsWrites = false;
